The lookup combo tests create a second field so that focus has somewhere else to go, but the fixture keeps no pointer to it. Leaving the combo is what a user does after every lookup, so please cover it. A text typed and not taken after Esc should stay as typed with no item chosen, and an item already taken should stay without being announced again.

SetUp adds a second QLineEdit to the window, and its comment says that it gives focus somewhere else to go. The field is created inside the addWidget call, so its pointer is lost at once, and the fixture members hold only the window, the combo and the narrowing. A test that wants to move focus away from the combo would have to search the window's children, where the combo's own line edit is a QLineEdit as well. The purpose that the comment states is therefore not within easy reach of a test.

The gap matters because losing focus is a separate event for an editable QComboBox. The line edit finishes editing at that moment, and the combo probably compares its text with the items then, which could select an item and emit activated. LookupNarrowing promises that a text typed and not taken stays in the box, and that taking an item sets the combo's current item and text and then emits activated. Both promises should still hold once the user has moved on to the next field, because code that reads the key through GetComboKey works from the text that is left in the box.

I keep the field in a member, m_other, and give it focus directly in two new tests. Sending a Tab key would also leave the combo, but then the result would depend on the focus chain as well, which is not the subject here. After setFocus I check m_window.focusWidget(), because it reports the window's chosen child even when the platform has not activated the window. hasFocus() would fail in that situation for reasons unrelated to narrowing. The cost is that, without an active window, the combo may receive no focus-out event, and the tests then prove less but do not fail falsely.

For the first test, take the typed text gz. The list opens, Esc closes it, and focus moves to m_other. The test expects the text gz, a current index of -1 and no activated signal. The -1 relies on the combo starting without a current item, which the fixture probably arranges, since it also starts with empty text. For the second test, take cj, which offers the item in row 3. Down and Return take it, and after focus moves the test expects index 3, the text kItems[3] and still exactly one activated signal. With the present fixture neither sequence can be written without first hunting for the second field.

I close the list before moving focus in both tests. Moving focus while the popup is still open would mix in how QCompleter treats focus events during a popup, and I would rather not fix an expectation for that here. I also leave out typing the complete text of an item and then leaving, because Qt may select an exact match by itself, and the narrowing's contract does not settle that case. The tests count signals as well as comparing text, since a second activated for the same item would leave the text looking correct.

@@ -42,7 +42,8 @@
         m_combo->setEditText(QString());
         layout->addWidget(m_combo);
         // A second field gives focus somewhere else to go.
-        layout->addWidget(new QLineEdit(&m_window));
+        m_other = new QLineEdit(&m_window);
+        layout->addWidget(m_other);
         // The returned pointer is kept to reach the completer and its popup.
         m_narrowing = common::LookupNarrowing::Attach(*m_combo);
         m_window.resize(300, 200);
@@ -80,6 +81,7 @@
 
     QWidget m_window;
     QComboBox* m_combo = nullptr;
+    QLineEdit* m_other = nullptr;
     common::LookupNarrowing* m_narrowing = nullptr;
 };
 
@@ -170,6 +172,37 @@
     EXPECT_EQ(activated.size(), 0);
 }
 
+TEST_F(LookupNarrowingTest, LeavingTheComboKeepsATextThatWasNotTaken)
+{
+    QSignalSpy activated(m_combo, &QComboBox::activated);
+    typeKeys(QStringLiteral("gz"));
+    ASSERT_TRUE(popup()->isVisible());
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    m_other->setFocus();
+    ASSERT_EQ(m_window.focusWidget(), m_other);
+    EXPECT_FALSE(popup()->isVisible());
+    // Leaving chooses nothing on the user's behalf.
+    EXPECT_EQ(m_combo->currentText(), QStringLiteral("gz"));
+    EXPECT_EQ(m_combo->currentIndex(), -1);
+    EXPECT_EQ(activated.size(), 0);
+}
+
+TEST_F(LookupNarrowingTest, LeavingTheComboDoesNotTakeAnItemTwice)
+{
+    QSignalSpy activated(m_combo, &QComboBox::activated);
+    typeKeys(QStringLiteral("cj"));
+    ASSERT_TRUE(popup()->isVisible());
+    QTest::keyClick(popup(), Qt::Key_Down);
+    QTest::keyClick(popup(), Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    m_other->setFocus();
+    ASSERT_EQ(m_window.focusWidget(), m_other);
+    // The item stays taken, and activated is not emitted again.
+    EXPECT_EQ(m_combo->currentIndex(), 3);
+    EXPECT_EQ(m_combo->currentText(), kItems[3]);
+    EXPECT_EQ(activated.size(), 1);
+}
+
 TEST_F(LookupNarrowingTest, TheListOpensAtLeastAsWideAsTheCombosOwn)
 {
     typeKeys(QStringLiteral("ck"));
